The system information code drops any answer that is longer than the fixed buffer it reads into. A special folder redirected to a path longer than MAX_PATH comes back as if it did not exist. An overlong Windows or temp folder path becomes an empty string, and so does an overlong language abbreviation or date or time format. A caller cannot tell this from a folder or setting that the system really lacks. Please return these answers in full whatever their length. Virtual folders must still give no path, and answers that fit today must stay as they are.

The weakness is the same in four places: a fixed array on the stack, one call to the system, and an empty result if the text does not fit. windowsDirectory uses MAX_PATH + 1 characters, tempPath uses MAX_PATH + 2, specialFolder uses MAX_PATH + 1 and localeText uses 128. None of them tries again with more room, so a text that is merely long is reported exactly like a text that is missing.

specialFolder matters most. The shell lets a folder be redirected, and SHGetPathFromIDListW takes no buffer size; it works on the assumption of MAX_PATH characters. When the path is longer, the call fails, ok is false, and the function returns std::nullopt. That is also the answer for the Recycle Bin, which has an item list but no path, so a real folder is mistaken for a virtual one.

For the two folder calls, the system already says what is needed. GetWindowsDirectoryW and GetTempPathW return the length without the closing null when the text fits, and the required size including the null when it does not. The present code compares that number with its limit and then throws it away. I can use the number to grow the buffer and ask again. The documentation of GetTempPathW names MAX_PATH + 1 as its longest answer, so the second call will be rare there, but the code should follow the return value and not depend on that bound.

Take a temp path of 300 characters, trailing backslash included, as an example. GetTempPathW gets a buffer of 262 characters and returns 301. The present test, got <= MAX_PATH + 1, compares 301 with 261 and fails, so dir is empty and the caller receives "". With the new loop, 301 is not below 262, so the buffer grows to 302 characters. The second call returns 300, and the whole path comes back with its backslash.

An ordinary value takes the first pass only. For "C:\Windows", the call returns 10, the buffer is cut to 10 characters, and the existing trimming of the trailing backslash works on the same string as before. A return value of 0, which means failure, is also below the buffer size and gives an empty string, as it does now. Because the shared starting size is MAX_PATH + 2, everything that fits in either present buffer still fits at the first attempt.

The loop needs an end. The setting behind a path can change between two calls, so a second answer may again be too long, and one retry is not strictly enough. I allow four attempts and then return an empty string, which callers of these two functions can already receive. The shared helper takes the call as a lambda because the two functions have their parameters in opposite order: the buffer comes first in GetWindowsDirectoryW and second in GetTempPathW.

The shell call needs a different approach, since a failure of SHGetPathFromIDListW does not tell what size was wanted. SHGetPathFromIDListEx accepts a buffer length, and the longest path Windows can express is 32767 characters, so one buffer of that size plus the null settles the question without a growing loop. I keep SHGetPathFromIDListW as the first step. Every folder that resolves today therefore gets its path from the same call, and only a refusal or an empty path leads to the large buffer.

I could instead ask the shell by known folder identifier, which returns an allocated string of any length. That would need a table translating each SpecialFolder number, and the question of whether a missing folder counts would have to be settled again for every entry. Staying with the item list keeps that decision with SHGetSpecialFolderLocation, where it is now. It also means that a folder for which the shell gives no item list still returns std::nullopt, so this work concerns the conversion to a path only.

Virtual folders deserve care, because they now pass through a second call. SHGetPathFromIDListEx with GPFIDL_DEFAULT applies the ordinary rules, so an item list without a file system path is refused again. I also treat a successful call with an empty text as no path, which matches the present check on path[0]. The price is one temporary buffer of 32768 characters for such a folder. The item list is still freed right after the conversion and before the result is examined.

The regional texts have the same flaw on a smaller scale. localeText reads into 128 characters and turns a failed call into an empty string, while localeInfo first asks for the size and then reads the text in full. If a date format needs 150 characters with its null, shortDateFormat gives "" today, although localeInfo with the same LCTYPE gives all 149 characters. Real formats are probably much shorter, but there is no reason for two answers to one question. I move the sized version into localeText and let localeInfo call it. For localeInfo nothing changes in the result, and languageAbbreviation, shortDateFormat and longTimeFormat lose their limit.

No signature has to change. The interface already promises a temp path with a trailing backslash and a Windows directory without one, and the lines that ensure both remain after the new calls. Callers may now receive a path longer than MAX_PATH where they used to receive nothing. Code that passes such a path on to other system functions may have limits of its own, which still has to be checked.

Tests should pin down the ordinary cases first: the Windows directory is not empty and has no trailing backslash, the temp path ends in one, and SpecialFolder::BitBucket still gives std::nullopt. localeInfo(3) should equal languageAbbreviation(), since both ask for the same text. A long temp path can be tried by setting TMP for the test process, but the expected value must come from a direct GetTempPathW call with a large buffer, because systems may treat an overlong variable differently. A redirected folder beyond MAX_PATH needs a prepared machine and is better checked by hand.

@@ -14,6 +14,9 @@
     0x5CD7AEE2, 0x2219, 0x4A67, {0xB8, 0x5D, 0x6C, 0x9C, 0xE1, 0x56, 0x60, 0xCB}};
 constexpr KNOWNFOLDERID kLocalAppData = {0xF1B32785, 0x6FBA, 0x4FCF, {0x9D, 0x55, 0x7B, 0x8E, 0x7F, 0x15, 0x70, 0x91}};
 
+// The most characters a Windows path can have, the closing null not counted.
+constexpr size_t kLongestPath = 32767;
+
 // Asked without checking that the folder exists: a user's programs folder is made only
 // when something first goes there.
 std::optional<std::wstring> knownFolderPath(const KNOWNFOLDERID& id) {
@@ -29,27 +32,59 @@
     return result;
 }
 
+// The text of a call that answers the length it wrote, or, when the buffer is too small,
+// the size it needs with the closing null. The text may grow between two calls, so it is
+// asked for a few times before giving up; empty when the call fails.
+template <typename Ask>
+std::wstring sizedText(Ask ask) {
+    std::wstring buffer(MAX_PATH + 2, L'\0');
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const DWORD got = ask(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (got < buffer.size()) {
+            buffer.resize(got);
+            return buffer;
+        }
+        buffer.resize(static_cast<size_t>(got) + 1);
+    }
+    return {};
+}
+
+// The path an item list stands for, however long; nullopt when it has none.
+std::optional<std::wstring> itemListPath(LPCITEMIDLIST pidl) {
+    wchar_t usual[MAX_PATH + 1] = {};
+    if (SHGetPathFromIDListW(pidl, usual) && usual[0]) return std::wstring(usual);
+    // A refusal does not tell a path that is too long from no path at all, so ask once
+    // more with room for any path.
+    std::wstring path(kLongestPath + 1, L'\0');
+    if (!SHGetPathFromIDListEx(pidl, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT))
+        return std::nullopt;
+    path.resize(wcsnlen(path.c_str(), path.size()));
+    if (path.empty()) return std::nullopt;
+    return path;
+}
+
 std::string localeText(LCTYPE what) {
-    wchar_t buffer[128] = {};
-    int got = GetLocaleInfoW(LOCALE_USER_DEFAULT, what, buffer, 128);
-    return got > 0 ? narrow(buffer) : std::string();
+    // The first call tells the size the text needs.
+    const int size = GetLocaleInfoW(LOCALE_USER_DEFAULT, what, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring buffer(static_cast<size_t>(size), L'\0');
+    const int got = GetLocaleInfoW(LOCALE_USER_DEFAULT, what, buffer.data(), size);
+    if (got <= 0) return {};
+    buffer.resize(static_cast<size_t>(got) - 1);
+    return narrow(buffer);
 }
 
 }  // namespace
 
 std::string Win32SystemInfo::windowsDirectory() {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    UINT got = GetWindowsDirectoryW(buffer, MAX_PATH + 1);
-    std::wstring dir(buffer, got <= MAX_PATH ? got : 0);
+    std::wstring dir = sizedText([](wchar_t* buffer, DWORD size) { return GetWindowsDirectoryW(buffer, size); });
     // "C:\" keeps its backslash; any other folder loses it.
     if (dir.size() > 3 && dir.back() == L'\\') dir.pop_back();
     return narrow(dir);
 }
 
 std::string Win32SystemInfo::tempPath() {
-    wchar_t buffer[MAX_PATH + 2] = {};
-    DWORD got = GetTempPathW(MAX_PATH + 2, buffer);
-    std::wstring dir(buffer, got <= MAX_PATH + 1 ? got : 0);
+    std::wstring dir = sizedText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
     if (!dir.empty() && dir.back() != L'\\') dir += L'\\';
     return narrow(dir);
 }
@@ -90,14 +125,7 @@
 
 std::string Win32SystemInfo::languageAbbreviation() { return localeText(LOCALE_SABBREVLANGNAME); }
 std::string Win32SystemInfo::localeInfo(unsigned kind) {
-    // The first call tells the size the text needs.
-    const int size = GetLocaleInfoW(LOCALE_USER_DEFAULT, kind, nullptr, 0);
-    if (size <= 0) return {};
-    std::wstring buffer(static_cast<size_t>(size), L'\0');
-    const int got = GetLocaleInfoW(LOCALE_USER_DEFAULT, kind, buffer.data(), size);
-    if (got <= 0) return {};
-    buffer.resize(static_cast<size_t>(got) - 1);
-    return narrow(buffer);
+    return localeText(kind);
 }
 std::string Win32SystemInfo::shortDateFormat() { return localeText(LOCALE_SSHORTDATE); }
 std::string Win32SystemInfo::longTimeFormat() { return localeText(LOCALE_STIMEFORMAT); }
@@ -106,12 +134,11 @@
 std::optional<std::string> Win32SystemInfo::specialFolder(SpecialFolder folder) {
     LPITEMIDLIST pidl = nullptr;
     if (FAILED(SHGetSpecialFolderLocation(nullptr, static_cast<int>(folder), &pidl)) || !pidl) return std::nullopt;
-    wchar_t path[MAX_PATH + 1] = {};
-    BOOL ok = SHGetPathFromIDListW(pidl, path);
+    const std::optional<std::wstring> path = itemListPath(pidl);
     CoTaskMemFree(pidl);
     // Virtual folders such as the Recycle Bin have an item list but no path.
-    if (!ok || !path[0]) return std::nullopt;
-    return narrow(path);
+    if (!path) return std::nullopt;
+    return narrow(*path);
 }
 
 std::string Win32SystemInfo::executablePath() {
